The tile layer tests check what the map asks the tile server for, but not what it draws. The painted canvas is thrown away, and the test server gives every tile the same colour, so a tile missing or drawn in the wrong place goes unnoticed. We want the tests to show that tiles appear where they belong, also between whole zooms. A new source should replace the last one's tiles, and switching tiles off should leave the map bare. One failed tile should cost only its own place, and a failing or hanging server should leave the map untouched.

The weakness starts in `paintOnce`. It builds a `QImage`, lets `TileLayer::paint` draw on it, and returns nothing, so the canvas is gone as soon as the function ends. The canvas is not filled beforehand either, so its pixels would be indeterminate even if somebody looked at them. With this helper, a test can count requests and arrivals but cannot say anything about the picture.

The test server has a matching gap. Every successful answer is a 256 by 256 image filled with `QColor(0x40, 0x80, 0xc0)`. Suppose the layer drew column 8 where column 7 belongs: the canvas would look exactly the same. So returning the canvas is not enough, and the tiles must also be distinguishable.

The layer's header promises more than arrivals. It says that `paint` draws the tiles of the view it has, that an empty template switches tiles off, and that a late tile of the last source is dropped. These are promises about what the user sees, and they belong in this test because it already runs the real layer against a real local server.

I give each tile a colour that follows from its address. Red is 0xe0 in odd columns and 0x20 in even ones, green does the same for rows, and blue is high for tiles under "/other/". For "/4/7/5.png" the server sends 0x40, 0x80, 0xc0 today; with the new rule it sends 0xe0, 0xe0, 0x20. Its neighbour "/4/8/5.png" gets 0x20, 0xe0, 0x20, so a shift by one column changes the red channel and a shift by one row changes the green one.

A unique colour per tile would also catch a shift by two columns, but parity is easier to read and catches the likely mistakes: an offset of one, or rows and columns exchanged wherever their parities differ. The server takes column and row from the end of the path, so the same rule works with or without a folder in front.

The canvas starts as mid grey, 0x80 in each channel, and no tile uses that value. I compare on which side of grey each channel lies instead of demanding the exact colour. The header does not promise that tiles are drawn at full strength. At half opacity, for instance, a red of 0xe0 over 0x80 gives about 0xb0, which is still above grey, and 0x20 gives about 0x50, which is still below. A pixel that remains exactly grey fails the comparison, so a missing tile cannot pass for an even one.

For the expected positions I use `tilesCovering`, which supplies `left`, `top` and `size` for each tile. `notShown` samples the middle of each tile, far from edges where scaling may blend neighbours, and skips a middle that lies outside the canvas. It returns the paths of the tiles that are not shown, so a failed comparison can name them. On the canvas sizes used here, at least some middles always fall inside, so the check is not vacuous.

The placement case runs at zooms 4.0, 4.4 and 4.6. The projection header says that tiles are drawn scaled from the nearest whole zoom, so 4.4 should enlarge zoom 4 tiles and 4.6 should shrink zoom 5 tiles. Each zoom gets a new `TileLayer` on the same cache folder. The tiles at 4.4 are therefore probably read from disk, which means that the case also looks at pictures from the cache.

For the change of source, I wait until one tile of the first source has come and then set a template under "/other". The view needs several tiles and the layer asks for at most two at a time, so some requests of the first source are very likely still under way. I clear the spy, wait for a full set of arrivals and require the high blue channel in every sampled tile. If a late tile of the first source were kept, or counted as an arrival, its place would show low blue or stay grey.

I deliberately do not switch away from a hanging source. Whether a request that never ends still occupies one of the two slots after the switch depends on the layer's implementation, and the header does not say. Switching between two sources that answer tests the documented behaviour without guessing at that. I also check `attribution()`, since the text must belong to the source that is shown.

Switching off comes at the end of the same case, when the layer holds a full set of images. That is the demanding situation: a fresh layer would draw nothing anyway. After an empty template, `isOn()` must be false, the canvas must equal a blank one, and the server must receive no request in the following 100 milliseconds. I do not check the return value of that `setSource` call, because the header leaves it open.

The comment above the failing-server case claims that the other tiles still come, yet its loop only uses sources where every path fails or every path hangs, and it expects zero arrivals. I move that claim into a case of its own. The server gets a `failing` path that receives a 500 like the "/fail/" paths, and I point it at the first entry of `tilesCovering`. That is the tile nearest the centre, so its middle is on the 600 by 400 canvas. All others must arrive, and `notShown` must return exactly the failing path.

In the existing loop I keep the 100 millisecond limit directly after the paint, so that comparing images does not count towards it. Only then do I require the canvas to equal `blankCanvas(view)`. Filling the canvas inside `paintOnce` does fall within the measured time, but for an image of this size it is negligible against the limit. The counts of arrivals and requests there stay as they are.

Two small helpers avoid copying strings. `source()` on the server builds the template for its own port, with an optional folder, and `tilePath` gives the path that the server sees for a key. The existing cases use them too, and the addresses they produce are the same as today, so the request checks keep their meaning. The assumption that still has to be checked by running the suite is that the layer paints nothing at all where it has no tile, which the header's remark that the map is drawn without it strongly suggests.

@@ -1,6 +1,7 @@
 // The host map's tile layer against a tile server of the test's own on
 // 127.0.0.1: the addresses it asks for, its User-Agent, two requests at most,
-// the disk cache across runs, and a server that fails or hangs.
+// the disk cache across runs, what it draws and where, a change of source, and
+// a server that fails or hangs.
 
 #include "map/TileLayer.h"
 
@@ -26,14 +27,42 @@
 
 namespace {
 
+// The canvas before anything is drawn: mid grey, which no channel of a tile has.
+constexpr QRgb kBackground = 0xff808080;
+
+// Red is high in odd columns, green in odd rows and blue under "/other/", so
+// that a pixel tells a tile from its neighbours and one source from another.
+QColor tileColour(int x, int y, bool other) {
+  const auto level = [](bool high) { return high ? 0xe0 : 0x20; };
+  return QColor(level(x % 2 == 1), level(y % 2 == 1), level(other));
+}
+
+// Whether each channel lies on the tile's side of the background: the tile is
+// there, however strongly it is drawn.
+bool shows(QRgb pixel, QRgb tile) {
+  const auto agrees = [](int seen, int own) { return seen != 0x80 && (seen > 0x80) == (own > 0x80); };
+  return agrees(qRed(pixel), qRed(tile)) && agrees(qGreen(pixel), qGreen(tile)) && agrees(qBlue(pixel), qBlue(tile));
+}
+
+QString tilePath(const TileKey& key) {
+  return QStringLiteral("/%1/%2/%3.png").arg(key.z).arg(key.x).arg(key.y);
+}
+
 // Answers GET /z/x/y.png with a generated tile a little later, so that requests
-// overlap when a client lets them; "/fail/" paths get 500, "/hang/" paths nothing.
+// overlap when a client lets them; "/fail/" paths and the path `failing` get
+// 500, "/hang/" paths nothing.
 class TileServer : public QTcpServer {
  public:
   QStringList paths;
   QStringList userAgents;
+  QString failing;
   int open = 0;
   int mostOpen = 0;
+
+  // The template of this server's tiles, under `folder` ("/other") if given.
+  QString source(const QString& folder = QString()) const {
+    return QStringLiteral("http://127.0.0.1:%1%2/{z}/{x}/{y}.png").arg(serverPort()).arg(folder);
+  }
 
   TileServer() {
     connect(this, &QTcpServer::newConnection, this, [this] {
@@ -62,14 +91,17 @@
           QRegularExpression(QStringLiteral("(?im)^User-Agent: (.*)\\r$")).match(QString::fromLatin1(head));
       userAgents << agent.captured(1);
       if (path.contains(QLatin1String("/hang/"))) continue;
-      QTimer::singleShot(30, socket, [socket, path] {
+      const bool fails = path == failing || path.contains(QLatin1String("/fail/"));
+      QTimer::singleShot(30, socket, [socket, path, fails] {
         QByteArray body;
         QByteArray status = "200 OK";
-        if (path.contains(QLatin1String("/fail/"))) {
+        if (fails) {
           status = "500 Internal Server Error";
         } else {
+          const int x = path.section(QLatin1Char('/'), -2, -2).toInt();
+          const int y = path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0).toInt();
           QImage tile(256, 256, QImage::Format_RGB32);
-          tile.fill(QColor(0x40, 0x80, 0xc0));
+          tile.fill(tileColour(x, y, path.contains(QLatin1String("/other/"))));
           QBuffer buffer(&body);
           buffer.open(QIODevice::WriteOnly);
           tile.save(&buffer, "PNG");
@@ -82,10 +114,29 @@
   QHash<QTcpSocket*, QByteArray> pending_;
 };
 
-void paintOnce(TileLayer& tiles, const Viewport& view) {
+QImage blankCanvas(const Viewport& view) {
   QImage canvas(static_cast<int>(view.width()), static_cast<int>(view.height()), QImage::Format_ARGB32);
+  canvas.fill(kBackground);
+  return canvas;
+}
+
+QImage paintOnce(TileLayer& tiles, const Viewport& view) {
+  QImage canvas = blankCanvas(view);
   QPainter p(&canvas);
   tiles.paint(p, view);
+  p.end();
+  return canvas;
+}
+
+// The tiles of the view whose middle is on the canvas without showing them.
+QStringList notShown(const QImage& canvas, const Viewport& view, bool other = false) {
+  QStringList missing;
+  for (const auto& t : tilesCovering(view)) {
+    const QPoint middle(static_cast<int>(t.left + t.size / 2), static_cast<int>(t.top + t.size / 2));
+    if (!canvas.rect().contains(middle)) continue;
+    if (!shows(canvas.pixel(middle), tileColour(t.key.x, t.key.y, other).rgb())) missing << tilePath(t.key);
+  }
+  return missing;
 }
 
 // Paints as the map does while tiles come, until `count` have come.
@@ -114,7 +165,7 @@
     testing::TempDir cache;
     TileServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    const QString source = QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(server.serverPort());
+    const QString source = server.source();
     const Viewport view({51.0, -1.3}, 4, 800, 600);
     const auto wanted = tilesCovering(view);
     {
@@ -126,8 +177,7 @@
     }
     // Exactly the tiles in view, each once, in the XYZ scheme, with a User-Agent naming the program.
     std::set<QString> expected;
-    for (const auto& t : wanted)
-      expected.insert(QStringLiteral("/%1/%2/%3.png").arg(t.key.z).arg(t.key.x).arg(t.key.y));
+    for (const auto& t : wanted) expected.insert(tilePath(t.key));
     QCOMPARE(std::set<QString>(server.paths.begin(), server.paths.end()), expected);
     QCOMPARE(server.paths.size(), static_cast<qsizetype>(expected.size()));
     for (const QString& agent : server.userAgents) QVERIFY2(agent.startsWith("orvanta-host/9.8.7"), qPrintable(agent));
@@ -142,8 +192,66 @@
     QCOMPARE(server.paths, QStringList());
   }
 
+  // At a whole zoom and scaled up or down between two. The runs share a cache,
+  // so tiles from the disk are looked at as well.
+  void tilesAreDrawnWhereTheyBelong() {
+    testing::TempDir cache;
+    TileServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    for (const double zoom : {4.0, 4.4, 4.6}) {
+      const Viewport view({51.0, -1.3}, zoom, 600, 400);
+      TileLayer tiles(QString::fromStdString(cache.path()));
+      QVERIFY(tiles.setSource(server.source(), QString()));
+      QSignalSpy arrived(&tiles, &TileLayer::tileArrived);
+      QVERIFY(waitForTiles(tiles, view, arrived, static_cast<int>(tilesCovering(view).size())));
+      QCOMPARE(notShown(paintOnce(tiles, view), view), QStringList());
+    }
+  }
+
+  // The source changes while tiles of the last one are still coming; then an
+  // empty source takes all tiles off the map.
+  void aNewSourceReplacesTheLastAndAnEmptyOneClearsTheMap() {
+    testing::TempDir cache;
+    TileServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const Viewport view({51.0, -1.3}, 4, 600, 400);
+    TileLayer tiles(QString::fromStdString(cache.path()));
+    QSignalSpy arrived(&tiles, &TileLayer::tileArrived);
+    QVERIFY(tiles.setSource(server.source(), QStringLiteral("first tiles")));
+    QVERIFY(waitForTiles(tiles, view, arrived, 1));
+
+    QVERIFY(tiles.setSource(server.source(QStringLiteral("/other")), QStringLiteral("other tiles")));
+    QVERIFY(tiles.isOn());
+    QCOMPARE(tiles.attribution(), QStringLiteral("other tiles"));
+    arrived.clear();
+    QVERIFY(waitForTiles(tiles, view, arrived, static_cast<int>(tilesCovering(view).size())));
+    QCOMPARE(notShown(paintOnce(tiles, view), view, true), QStringList());
+
+    tiles.setSource(QString(), QString());
+    QVERIFY(!tiles.isOn());
+    server.paths.clear();
+    QVERIFY(paintOnce(tiles, view) == blankCanvas(view));
+    QTest::qWait(100);
+    QCOMPARE(server.paths, QStringList());
+  }
+
+  // The other tiles still come and are drawn round the gap.
+  void oneFailedTileLeavesOnlyItsOwnPlaceEmpty() {
+    testing::TempDir cache;
+    TileServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const Viewport view({51.0, -1.3}, 4, 600, 400);
+    const auto wanted = tilesCovering(view);
+    server.failing = tilePath(wanted.front().key);  // nearest the centre, so well in view
+    TileLayer tiles(QString::fromStdString(cache.path()));
+    QVERIFY(tiles.setSource(server.source(), QString()));
+    QSignalSpy arrived(&tiles, &TileLayer::tileArrived);
+    QVERIFY(waitForTiles(tiles, view, arrived, static_cast<int>(wanted.size()) - 1));
+    QCOMPARE(notShown(paintOnce(tiles, view), view), QStringList{server.failing});
+  }
+
   // A server that fails or never answers costs the map nothing: painting does
-  // not wait, the other tiles still come, and a failed tile is not asked for
+  // not wait and leaves the map as it was, and a failed tile is not asked for
   // again and again.
   void aFailingOrHangingServerNeverHoldsTheMap() {
     testing::TempDir cache;
@@ -153,14 +261,14 @@
     for (const char* kind : {"fail", "hang"}) {
       server.paths.clear();
       TileLayer tiles(QString::fromStdString(cache.path()) + QLatin1Char('/') + QLatin1String(kind));
-      QVERIFY(tiles.setSource(
-          QStringLiteral("http://127.0.0.1:%1/%2/{z}/{x}/{y}.png").arg(server.serverPort()).arg(kind), QString()));
+      QVERIFY(tiles.setSource(server.source(QStringLiteral("/") + QLatin1String(kind)), QString()));
       QSignalSpy arrived(&tiles, &TileLayer::tileArrived);
       QElapsedTimer timer;
       for (int i = 0; i < 25; ++i) {
         timer.start();
-        paintOnce(tiles, view);
+        const QImage canvas = paintOnce(tiles, view);
         QVERIFY(timer.elapsed() < 100);
+        QVERIFY(canvas == blankCanvas(view));
         QTest::qWait(20);
       }
       QCOMPARE(arrived.count(), 0);
